The socket error texts for the scattered codes 10004 to 10024 depend on hand-counted empty slots. If one of those slots ends up on the wrong side of a text, the text answers to the wrong code and the build still passes. Put the number of each of these scattered codes next to its text, so that it can be checked by reading. The run from 11001 to 11004 has no length check, so a missing comma there goes unnoticed; it should stop the build, as it does for the run ending at 10071. Each code must give the same text or null as today.

The table that starts at 10004 gives every code a slot, and the slot index is the code less 10004. That suits the stretch from 10035 to 10071, where one text follows another. It suits the beginning badly. From 10004 to 10034 there are 31 slots, and only six of them hold a text: 10004, 10009, 10013, 10014, 10022 and 10024. The other 25 are nulls written in rows of different lengths, and nobody can confirm such a row without counting it.

The existing static_assert covers part of the risk. It requires the array to end at 10071, so a dropped null or two joined literals change the count and stop the build. It says nothing about where the nulls stand. Suppose one null moves from the four before "Bad file number" to the three after it. The array still has 68 slots, and the assertion holds. The text then answers to 10008, and 10009 gives null. The trailing comments would still show the old numbers, because the compiler does not read them.

The 11001 array has the opposite problem. It has no gaps, so there is nothing to miscount, but its length is not checked at all. If the comma after its first text were lost, the two literals would join, the array would shrink to three entries, and 11002 would return the text meant for 11003. The code 11004 would fall past the upper bound and give null. The file already has a remedy for this kind of slip, and it is simply not applied to this array.

I want arrays only where the codes have no gaps, and written-out numbers where they do. The first array will therefore start at 10035, and the six scattered codes will move into the switch that already holds 10091, 10092, 10093 and 10101. In a switch the number stands on the same line as its text and is real code instead of a comment. The compiler also rejects a repeated case label, so entering one code twice in the switch is an error, not a silent override.

I considered turning everything into a table of code and text pairs with a search over it. That would put a number beside each text in the dense stretch too. It would also mean rewriting every entry and adding either a linear scan or a sorted order that needs its own check. The dense stretch has no nulls to miscount, and direct indexing is clear there, so I see too little gain. Another option is to keep the long array and assert single positions at compile time. That would leave the rows of nulls in place and add a second list to maintain beside them.

With the array starting at 10035 and ending at 10071, its length is 37, because 10035 + 37 - 1 is 10071. The count still comes from sizeof, so the bound in the lookup follows the array by itself. I keep the assertion on the last code and write the matching one for the other array, where 11001 + 4 - 1 must be 11004. Neither assertion notices two texts that trade places, since the count stays the same. I will say so in the comment, so that nobody takes the check for more than it is.

For a code that moves, take 10013. Today it passes both bounds of the first array, the difference is 9, and slot 9 holds "Permission denied". With the new layout 10013 is below 10035, so it fails the lower bound there. It also fails the lower bound of 11001 and reaches the switch, where its own case returns the same literal text. For a code that stays in the array, take 10036. Its slot is 32 today and becomes 1, and both hold "Operation now in progress".

The empty codes need the same care, because they reach null by a different path. Today 10023 selects slot 19, which is a null between "Invalid argument" and "Too many file open files". Afterwards it matches no range and no case, and the default returns nullptr. The same holds for 10034, the last code before the dense stretch, and for 10072, the first one after it. Zero and negative codes fail both lower bounds as before and end at the default.

The wording of the texts must not change while I move them. They are reported to users exactly as they stand, old spellings included, so "Too many file open files" goes across unaltered even though it reads oddly. Callers in the message and perror code only take the returned pointer, and it still refers to a string literal with static lifetime. The function keeps its signature, so nothing outside has to follow.

Several comments rest on the old layout and have to change with it. The opening comment speaks of codes on an empty slot, and no such slot will remain. The note above the lookup explains the index with 10013, which no longer goes through the array. The remark before the switch counts four codes and thirty extra slots. With ten codes in the switch, the comparable figure is 61 slots, 51 of them null: 31 slots below 10035 and 30 from 10072 to 10101.

A test should pin the six moved codes with their exact texts, since those are the ones whose path changes. It should also check the edges: 10034 gives null and 10035 gives "Device temporarily unavailable", while 10071 has a text and 10072 gives null. A few codes from inside the old gaps, such as 10005, 10012 and 10023, should give null. The existing test already has rows of codes with texts and checks for null, so it probably covers much of this. The two assertions need no test at run time, because they act when the file is built.

@@ -1,27 +1,16 @@
 /*
- * Finds a text by its code in up to three steps: two arrays cover the runs of close codes and are
- * indexed by the code less the run's first, and a switch takes the few codes that lie apart. A
- * code outside these and a code on an empty slot both give null, so the caller has one case to
- * test. The texts are string literals, so the pointer stays valid and must not be freed.
+ * Finds a text by its code in up to three steps: two arrays cover the runs of codes without a gap
+ * and are indexed by the code less the run's first, and a switch names the codes that lie apart.
+ * No slot of the arrays is empty; a code outside all of these gives null, so the caller has one
+ * case to test. The texts are string literals, so the pointer stays valid and must not be freed.
  */
 #include "base/sockerr.h"
 
 namespace {
 
-// The dense runs are indexed directly; a null slot is a code of the run
-// that has no text.
-char const *const RUN_10004[] = {
-    "Interrupted system call",  // 10004
-    nullptr, nullptr, nullptr, nullptr,
-    "Bad file number",  // 10009
-    nullptr, nullptr, nullptr,
-    "Permission denied",         // 10013
-    "Network operation failed",  // 10014
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Invalid argument",  // 10022
-    nullptr,
-    "Too many file open files",  // 10024
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+// The dense runs are indexed directly and have a text for every code from first to last. Single
+// codes and short groups belong in the switch below, where each number is written out.
+char const *const RUN_10035[] = {
     "Device temporarily unavailable",                   // 10035
     "Operation now in progress",                        // 10036
     "Operation already in progress",                    // 10037
@@ -61,8 +50,8 @@
     "The object is remote",                             // 10071
 };
 
-// The code follows from the position alone: 11003 lies at slot 2, so a text put in between would
-// move those after it to other codes.
+// The code follows from the position alone: 11003 lies at slot 2. A text put in between would
+// move those after it to other codes, so the last code is checked below, as for the first run.
 char const *const RUN_11001[] = {
     "Host was not found",                     // 11001
     "Recoverable server failure, try again",  // 11002
@@ -70,29 +59,39 @@
     "No data record of requested type",       // 11004
 };
 
-constexpr int RUN_10004_FIRST = 10004;
+constexpr int RUN_10035_FIRST = 10035;
 // Taken from the array, so the bound in the lookup follows its size; the cast keeps the comparison
 // with the signed code free of unsigned conversion.
-constexpr int RUN_10004_COUNT = int(sizeof RUN_10004 / sizeof RUN_10004[0]);
-// The 68 slots give 10004 + 68 - 1 = 10071. A dropped null, or a missing comma that joins two
+constexpr int RUN_10035_COUNT = int(sizeof RUN_10035 / sizeof RUN_10035[0]);
+// The 37 slots give 10035 + 37 - 1 = 10071. A dropped line, or a missing comma that joins two
 // literals into one, would shift the later texts onto wrong codes; the changed count stops the
-// build here.
-static_assert(RUN_10004_FIRST + RUN_10004_COUNT - 1 == 10071, "run ends at 10071");
+// build here. Two texts that trade places keep the count, so the check does not notice them.
+static_assert(RUN_10035_FIRST + RUN_10035_COUNT - 1 == 10071, "run ends at 10071");
 constexpr int RUN_11001_FIRST = 11001;
 constexpr int RUN_11001_COUNT = int(sizeof RUN_11001 / sizeof RUN_11001[0]);
+// The same check for the 4 slots here: 11001 + 4 - 1 = 11004.
+static_assert(RUN_11001_FIRST + RUN_11001_COUNT - 1 == 11004, "run ends at 11004");
 
 }  // namespace
 
 char const *socketErrorText(int code) {
-    // Both bounds are tested before the difference serves as an index: 10013 gives slot 9, 10072
-    // is the first code too high, and zero or a negative code fails the lower bound.
-    if (code >= RUN_10004_FIRST && code < RUN_10004_FIRST + RUN_10004_COUNT)
-        return RUN_10004[code - RUN_10004_FIRST];
+    // Both bounds are tested before the difference serves as an index: 10036 gives slot 1, 10072
+    // is the first code too high, and a code below 10035, be it zero or negative, fails the lower
+    // bound and goes on to the switch.
+    if (code >= RUN_10035_FIRST && code < RUN_10035_FIRST + RUN_10035_COUNT)
+        return RUN_10035[code - RUN_10035_FIRST];
     if (code >= RUN_11001_FIRST && code < RUN_11001_FIRST + RUN_11001_COUNT)
         return RUN_11001[code - RUN_11001_FIRST];
-    // Taking these four into the first array would need thirty more slots, 10072 to 10101, 26 of
-    // them null.
+    // Taking these ten into the first array would need 61 more slots, 10004 to 10034 and 10072 to
+    // 10101. Of these, 51 would be null, and a null put in the wrong place would move a text to
+    // another code without changing the count.
     switch (code) {
+    case 10004: return "Interrupted system call";
+    case 10009: return "Bad file number";
+    case 10013: return "Permission denied";
+    case 10014: return "Network operation failed";
+    case 10022: return "Invalid argument";
+    case 10024: return "Too many file open files";
     case 10091: return "Network not ready";
     case 10092: return "Requested version of winsock not supported";
     case 10093: return "Winsock not initialized";
